The two concurrency tests for the compression dispatch can pass without showing what they claim. The lock test accepts a PPM call that has not even begun as proof that it waits for the coder lock, and it never tries PPM decompression, which must take the lock too. If launching a later call throws, the test hangs on the lock it holds itself. The round-trip test starts its threads one by one, so early ones can finish before later ones run. Make both tests exercise real contention, cover decompression, and fail cleanly instead of hanging.

Both tests exist to show how the compression dispatch behaves when several callers arrive at once, but neither makes sure that this happens. In OnlyPPMCallsTakeTheCoderLock the test holds the mutex from PPMLock, launches one PPM compression with std::async and later asks wait_for whether it finished within 50 milliseconds. A timeout counts as proof that the call waited for the lock. A timeout also comes back when the new thread has not been scheduled yet, and then the check says nothing about the lock.

The second gap in that test is coverage. The lock is documented as serialising every PPM compression and decompression in the process, because a single model can take up to 100 MB. The only PPM call made under the held lock is Compress with algorithm 3. If DecompressBuffer stopped taking the lock for PPM, this test would stay green, although two large models could then exist at the same time.

The third problem is the order of the locals. The guard hold is declared before ppm and others, so it is destroyed after them. A future from std::async with the async launch policy blocks in its destructor until its call ends. If a later std::async throws std::system_error because no thread can be created, unwinding reaches the ppm future first, and that call is waiting for the mutex that hold still owns. The existing comment knows this hazard for failed checks, but avoiding checks does nothing about exceptions. I declare the futures first and the guard after them, so that the guard goes first on any early exit. Everything the lambdas capture by reference has to be declared before the futures, since the calls may still be running while the futures' destructors wait.

To make the timeout mean something, each PPM call increments an atomic counter, ppmStarted, as its first action, and the test spins with yield until the counter reaches 2 before it starts the 50 millisecond waits. Simply raising the 50 milliseconds would be the other obvious route, but it slows every run and still only guesses that the thread is alive. A small window remains between the increment and the lock inside the dispatch; the 50 milliseconds now only have to cover that window and the work of an unserialised call on 2000 bytes, which is probably far shorter.

For decompression I need a valid PPM stream, and it has to be made before the lock is taken, because compressing it in the test's own thread under the guard would deadlock. With the stream ready, the second call decompresses it and compares the result with the input. Once the lock is released both calls must return true, so the test also shows that waiting does not spoil the result.

Two examples show the difference. Suppose the PPM thread is first scheduled after 60 milliseconds. Today wait_for returns timeout and the check passes, whether or not the call takes the lock; with the counter, the wait does not begin until both threads are running. Now suppose PPM decompression ignored the lock. Today nothing notices. With the new call its status should be ready, the expected pair of timeout values does not match, and the test fails with a message that names compression and decompression.

ConcurrentCallersAllRoundTrip has the same weakness in a milder form. Its six threads are created in a loop and each begins its three round trips at once, on inputs of 8000 to 13000 bytes. The thread for t equal to 0 may be done before the one for t equal to 5 exists, and the calls then run largely one after another. I let each thread build its input, count itself in ready, and wait until all six have arrived. A std::latch would express this too, but an atomic with yield needs no new header and matches the failures counter beside it.

The thread count now appears twice, in the loop and in the gate, so it becomes one local constant; a gate count above the loop's would leave the threads spinning forever. The comments above both tests have to follow, especially the one that explains why nothing is checked under the lock, since the declaration order now carries that guarantee. The existing expectations stay: zlib and bzip2 must still be ready while the lock is held, and no round trip may fail.

@@ -366,14 +366,19 @@
 }
 
 // Concurrent callers: PPM calls are serialised by the coder lock, while zlib
-// and bzip2 run side by side.
+// and bzip2 run side by side. The threads wait for one another before their first call, so
+// that none is done before the last has started.
 TEST(CrvCompression, ConcurrentCallersAllRoundTrip) {
+  constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 6; t++) {
-    threads.emplace_back([t, &failures] {
+  std::atomic<int> ready{0};
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &failures, &ready] {
       const Bytes in = crv::testing::TextLike(8000 + 1000 * t, 100 + t);
       const std::uint8_t alg = t % 2 == 0 ? 3 : static_cast<std::uint8_t>(1 + t % 4 / 2);
+      ready++;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < 3; i++) {
         Bytes packed, out;
         if (!Compress(alg, 3, in, packed) || !Decompress(alg, packed, static_cast<int>(in.size()), out) || out != in) {
@@ -387,17 +392,26 @@
 }
 
 // One process-wide lock serialises the PPM calls; zlib and bzip2 calls do not wait for it.
-// Nothing is checked while the test holds the lock: a failed check would leave the futures'
-// destructors waiting for it.
+// The guard is declared after the futures: when the test is left early, the lock is given
+// back before the futures' destructors wait for the calls.
 TEST(CrvCompression, OnlyPPMCallsTakeTheCoderLock) {
   const Bytes in = crv::testing::TextLike(2000);
+  Bytes ppmPacked;  // made before the lock is taken
+  ASSERT_TRUE(Compress(3, 1, in, ppmPacked));
+  std::atomic<int> ppmStarted{0};
+  std::vector<std::future<bool>> ppm, others;
+  std::vector<std::future_status> ppmWhileHeld, othersWhileHeld;
   std::unique_lock<std::mutex> hold(crv::PPMLock());
-  auto ppm = std::async(std::launch::async, [&in] {
+  ppm.push_back(std::async(std::launch::async, [&in, &ppmStarted] {
+    ppmStarted++;
     Bytes packed;
     return Compress(3, 1, in, packed);
-  });
-  std::vector<std::future<bool>> others;
-  std::vector<std::future_status> othersWhileHeld;
+  }));
+  ppm.push_back(std::async(std::launch::async, [&in, &ppmPacked, &ppmStarted] {
+    ppmStarted++;
+    Bytes out;
+    return Decompress(3, ppmPacked, static_cast<int>(in.size()), out) && out == in;
+  }));
   for (std::uint8_t alg : {1, 2}) {
     others.push_back(std::async(std::launch::async, [&in, alg] {
       Bytes packed, out;
@@ -405,14 +419,17 @@
     }));
     othersWhileHeld.push_back(others.back().wait_for(std::chrono::seconds(10)));
   }
-  const std::future_status ppmWhileHeld = ppm.wait_for(std::chrono::milliseconds(50));
+  // A call that has not begun would time out as well, lock or no lock.
+  while (ppmStarted < 2) std::this_thread::yield();
+  for (auto& call : ppm) ppmWhileHeld.push_back(call.wait_for(std::chrono::milliseconds(50)));
   hold.unlock();
 
   EXPECT_EQ(othersWhileHeld, (std::vector<std::future_status>{std::future_status::ready, std::future_status::ready}))
       << "zlib or bzip2 waited for the PPM lock";
   for (auto& other : others) EXPECT_TRUE(other.get());
-  EXPECT_EQ(ppmWhileHeld, std::future_status::timeout) << "PPM ran while the lock was held";
-  EXPECT_TRUE(ppm.get());
+  EXPECT_EQ(ppmWhileHeld, (std::vector<std::future_status>{std::future_status::timeout, std::future_status::timeout}))
+      << "PPM compression or decompression ran while the lock was held";
+  for (auto& call : ppm) EXPECT_TRUE(call.get());
 }
 
 // The CRC polynomial worked bit by bit: what the fast ways must agree with.
